When a child in the Windows process tests does not end as expected, the failure says too little. The state and the exit code are checked separately, so a child that outlasts the wait fails as two loosely related mismatches and is left running. The test that closes the child's input even reads an exit code that may be absent while composing its own failure text. A failed check of how a child ended should say in one message what the child did, which exit code it gave if any, and which codes were acceptable. A child that outlasts the wait should be ended.

Several tests here finish the same way: they call WaitForExit with kPatience, compare the result with ProcessState::Ended, and then compare ExitCode with a number. Those are two checks of one fact, namely that the child ended with a particular code. While everything passes the split is harmless, but on failure the useful information is scattered across two messages.

Take the termination test and suppose that Terminate does not end the sleeping child. The present lines wait for the 60 seconds of kPatience, report that ProcessState::Running is not ProcessState::Ended, and then report that an empty optional is not 0. The second message is only a consequence of the first. ProcessState is a scoped enum with no printer that I know of, so the test library probably shows it as a number or raw bytes instead of a name.

The test that closes the child's input has a sharper problem. Its condition accepts 3 or 0, and its failure text streams *child->ExitCode(). The condition is also false when ExitCode returns nothing, and in that case the text dereferences an empty std::optional, which is undefined behaviour. The preceding assertion makes this unlikely, because the state is already Ended by then. Still, ExitCode returns an optional, and a failure message is the last place that should assume a value.

There is also the child itself. The Process class documents that destroying it closes the child's standard input but sends no signal. A child that only stays until it is ended from outside therefore survives a failed test, and it may keep its executable in use for the next build. After the bound has passed, nothing in these endings tries to stop it.

I want one check that performs the wait, reads the code and judges both together. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message along with the expression and the line of the calling test. A void helper with its own EXPECT_EQ calls would report the helper's line instead, so each caller would need a trace to be identifiable. The leading :: is necessary, since the project has its own testing namespace inside morvane::host::platform, and an unqualified testing would resolve to that one.

I considered giving ProcessState a printer instead. It would make the enum readable, but the state and the code would remain two separate failures and the unsafe dereference would stay. It would also have to live in the enum's own namespace to be found by argument-dependent lookup, where another test source could define the same function. Replacing the dereference with value_or(-1) would be safe, yet it would report a code that the child never gave.

The accepted codes are a std::initializer_list<int>, because the input test legitimately has two outcomes: the end of the input gives 3 and the termination gives 0, depending on which comes first. The other callers pass a single number in braces. The list sits inside the parentheses of the function call, so the comma in {3, 0} does not split the argument of the EXPECT_TRUE macro.

The check succeeds when the state is Ended, a code exists and that code is in the list. This keeps both existing requirements. A child that ends just after the wait has returned Running still fails, even if ExitCode then gives an accepted number, because the wait itself did not see the end. A child in the Unknown state fails too, and the message says that its state is unknown.

For concrete values, suppose the termination test gets a child that ended with 1. At present the first check passes and the second compares an optional holding 1 with 0. With the new check the text reads "the child ended; its exit code is 1, expected 0". If the child outlasts the bound, the text is "the child still runs; it has no exit code, expected 0". In the input test, an ended child without a code gives "the child ended; it has no exit code, expected 3 or 0", with no dereference of the missing value.

The state and the code are both read before Kill is called, so the message describes what the child did by itself and not the effect of the cleanup. Kill is called only for Running: an ended child needs nothing, and for an Unknown one the handle no longer answers. I do not wait again after Kill, since the test has already failed and another long bound would only delay the report. For an elevated child this is a best effort, because Kill works only where the system lets us.

In the loop over 0, 7 and 255, the new check replaces only the wait. The following State check and the later ExitCode comparison stay, because they make a separate point: the Process still answers after the end. The code is thus read twice for each child, which makes that point slightly stronger. The comment about Kill handing over 1 and Terminate 0 stays beside the expectation it explains.

The test about arguments currently uses ASSERT_EQ for its two waits, so a first child that hangs prevents the second from being tried. I use EXPECT_TRUE for both there. The second child is started independently, and the result for "exit 5" as one argument is worth having even when the first case fails. Its extra text about an argument with a space staying one is still streamed after the check.

No new child behaviour is needed to pin this down, because the expected codes are the ones already asserted: 1 after Kill, 0 after Terminate, 42 and 100 for the arguments, 9 for the elevated start, and 3 or 0 for the race. The helper needs std::find, std::initializer_list and std::optional, so I include their headers directly, and <string> as well because the file calls std::to_string. The shorter waits of 0 and 50 milliseconds keep calling WaitForExit themselves, since they expect a child that is still running.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "host/platform/elevation.h"
 #include "host/platform/windows/child_start.h"
@@ -24,11 +28,52 @@
 // Long enough for any start on a loaded machine; the waits end at the event.
 constexpr auto kPatience = 60s;
 
+// What `state` says about a child, for failure messages.
+const char* DescribeState(ProcessState state) {
+  switch (state) {
+    case ProcessState::Running:
+      return "the child still runs";
+    case ProcessState::Ended:
+      return "the child ended";
+    case ProcessState::Unknown:
+      return "the child's state is unknown";
+  }
+  return "the child's state has no name";
+}
+
+// Waits for `process` to end and checks that its exit code is one of `codes`. The failure tells
+// what the child did instead. A child that outlasts the wait is killed, because destroying its
+// Process would leave it running.
+::testing::AssertionResult EndsWithAnyOf(Process& process, std::initializer_list<int> codes) {
+  const ProcessState state = process.WaitForExit(kPatience);
+  const std::optional<int> code = process.ExitCode();
+  if (state == ProcessState::Ended && code && std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only after both were read, so that the message tells what the child did by itself.
+  if (state == ProcessState::Running) {
+    process.Kill();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeState(state);
+  if (code) {
+    failure << "; its exit code is " << *code;
+  } else {
+    failure << "; it has no exit code";
+  }
+  const char* separator = ", expected ";
+  for (const int expected : codes) {
+    failure << separator << expected;
+    separator = " or ";
+  }
+  return failure;
+}
+
 TEST(WindowsProcessTest, AChildEndsWithItsOwnExitCode) {
   for (const int code : {0, 7, 255}) {
     std::optional<Process> child = StartHiddenChild(TestChildPath(), {"exit", std::to_string(code)});
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->WaitForExit(kPatience), ProcessState::Ended);
+    EXPECT_TRUE(EndsWithAnyOf(*child, {code}));
     EXPECT_EQ(child->State(), ProcessState::Ended);
     // The code can still be read after the end because the Process keeps its handle open.
     EXPECT_EQ(child->ExitCode(), code);
@@ -44,9 +89,8 @@
   EXPECT_EQ(child->WaitForExit(50ms), ProcessState::Running);
   EXPECT_EQ(child->ExitCode(), std::nullopt);
   child->Kill();
-  EXPECT_EQ(child->WaitForExit(kPatience), ProcessState::Ended);
   // Kill hands over 1 and Terminate 0, so the code tells which of the two ended the child.
-  EXPECT_EQ(child->ExitCode(), 1);
+  EXPECT_TRUE(EndsWithAnyOf(*child, {1}));
 }
 
 TEST(WindowsProcessTest, TerminatingEndsTheChildWithExitCodeZero) {
@@ -55,8 +99,7 @@
   // The child must be running first, so that the 0 below comes from the termination.
   ASSERT_EQ(child->State(), ProcessState::Running);
   child->Terminate();
-  EXPECT_EQ(child->WaitForExit(kPatience), ProcessState::Ended);
-  EXPECT_EQ(child->ExitCode(), 0);
+  EXPECT_TRUE(EndsWithAnyOf(*child, {0}));
 }
 
 TEST(WindowsProcessTest, ArgumentsArriveAsTheyWereGiven) {
@@ -64,14 +107,12 @@
   // exactly two arguments, the second a number: quoting kept them apart.
   std::optional<Process> child = StartHiddenChild(TestChildPath(), {"exit", "42"});
   ASSERT_TRUE(child);
-  ASSERT_EQ(child->WaitForExit(kPatience), ProcessState::Ended);
-  EXPECT_EQ(child->ExitCode(), 42);
+  EXPECT_TRUE(EndsWithAnyOf(*child, {42}));
   std::optional<Process> split = StartHiddenChild(TestChildPath(), {"exit 5"});
   ASSERT_TRUE(split);
-  ASSERT_EQ(split->WaitForExit(kPatience), ProcessState::Ended);
   // The child returns 100 for arguments it does not know. Split at the space, they would have read
   // as "exit" and "5" and given 5.
-  EXPECT_EQ(split->ExitCode(), 100) << "one argument with a space stays one";
+  EXPECT_TRUE(EndsWithAnyOf(*split, {100})) << "one argument with a space stays one";
 }
 
 TEST(WindowsProcessTest, ClosingTheInputReachesTheChild) {
@@ -80,9 +121,8 @@
   EXPECT_EQ(child->WaitForExit(50ms), ProcessState::Running);
   // This closes the child's input and then terminates it at once, so the two endings race.
   child->Terminate();
-  ASSERT_EQ(child->WaitForExit(kPatience), ProcessState::Ended);
   // Either the end of its input (3) or the termination (0) came first.
-  EXPECT_TRUE(child->ExitCode() == 3 || child->ExitCode() == 0) << *child->ExitCode();
+  EXPECT_TRUE(EndsWithAnyOf(*child, {3, 0}));
 }
 
 TEST(WindowsProcessTest, NothingStartsFromARelativeOrMissingProgram) {
@@ -107,8 +147,7 @@
   ASSERT_EQ(start.outcome, ElevatedStartOutcome::Started);
   // Started can come without a process, so this is checked before the process is used.
   ASSERT_TRUE(start.process);
-  EXPECT_EQ(start.process->WaitForExit(kPatience), ProcessState::Ended);
-  EXPECT_EQ(start.process->ExitCode(), 9);
+  EXPECT_TRUE(EndsWithAnyOf(*start.process, {9}));
 }
 
 TEST(WindowsElevationTest, ADeclinedPromptIsTheDeclinedOutcome) {
